The test for a save that fails half-way lowers the process's file size limit without checking that the system accepts this. If the system refuses, the test blames the engine for a save that rightly succeeded, and a limit that is not put back goes unnoticed. The test should fail with the system's own reason when preparing or undoing those conditions goes wrong.

The test produces a half-finished save by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 2048 bytes around `book->SaveAs`. The results of `getrlimit`, of both `setrlimit` calls and of both `signal` calls are never checked. The check on `saved` therefore silently assumes that the limit was in force. A failed `getrlimit` is worse, because `old_limit` is then uninitialised, and the test both derives `small` from it and later restores the limit from it.

Take an environment that denies the lowering, so that `setrlimit` returns -1 with errno set to EPERM. Today the save runs without the small limit and probably succeeds, which makes `saved` true. `EXPECT_FALSE(saved)` then fails, and so does the comparison with `before`, since the cell now holds "changed". Both failures point at the engine, although it did nothing wrong. With the new checks the save is not attempted, and the test stops at `ASSERT_TRUE(lowered)` with the text for EPERM, "Operation not permitted" on Linux. When every call succeeds, `lowered` is true, `SaveAs` runs under the 2048-byte limit as before, and its answer must still be false.

I want one small helper that turns the outcome of a system call into an `::testing::AssertionResult` carrying `strerror`. Streaming `strerror(errno)` after an assertion macro would be shorter, but googletest has already built its own message by then, and that work could disturb errno. A function that copies errno in its first statement avoids this. It also lets me keep a result and report it later, which matters here: the limit covers the whole process, so a message written to a file while it is in force could itself be cut short. A guard class that restores everything in its destructor is another option, but it is a lot of code for a single user, and the straight sequence shows clearly what happens when.

The order of the checks needs care. `getrlimit` and the first `signal` call can be asserted on the spot, because at those points nothing has been changed that would need undoing. The lowering is different: by then SIGXFSZ is already ignored, so returning immediately would leave the handler changed for later tests. I therefore keep that result, let it decide whether the save runs, restore the limit and the handler in either case, and only then assert. The two restoring calls get expectations of their own, placed ahead of the assertion on `lowered`, so a failed restore is reported even when the lowering failed as well. That report can only be best effort if the small limit is still in force.

The existing checks on `saved` and on the old file's content stay as they are. The new assertions skip them only when the conditions for the failing save could not be set up, where they would say nothing about the engine. The helper needs `<cerrno>` and `<cstring>`, which I include directly instead of relying on another header to bring them in. No further test is needed, since this is the test's own preparation.

@@ -2,8 +2,10 @@
 // LibreOffice and by the engine's own reader; saving's safe forms; paste.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -33,6 +35,14 @@
 bool exists(const std::string& p) {
     struct ::stat st;
     return ::stat(p.c_str(), &st) == 0;
+}
+
+// The outcome of a system call made just before, for EXPECT_TRUE and ASSERT_TRUE; a failure
+// carries the system's reason.
+::testing::AssertionResult system_ok(bool ok) {
+    const int error = errno;  // read first, before anything else can change it
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
 }
 
 class Workbooks : public officetest::OfficeTest {};
@@ -344,20 +354,25 @@
     const std::string before = mxtest::TempDir::read(target);
     book->Sheets().Item(1)->Cells(1, 1).SetValue("changed");
     struct rlimit old_limit;
-    ::getrlimit(RLIMIT_FSIZE, &old_limit);
+    ASSERT_TRUE(system_ok(::getrlimit(RLIMIT_FSIZE, &old_limit) == 0));
     // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
     // ignored the write fails with an error instead, and the engine has to deal with it.
     auto* old_handler = ::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(system_ok(old_handler != SIG_ERR));
     struct rlimit small = old_limit;
     // Only the soft limit is lowered; a process may raise that again up to the hard one, so the
     // old value can be put back.
     small.rlim_cur = 2048;  // well below any workbook's size
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    // The answer is kept and checked later, because the limit holds for the whole process,
-    // including any file the test program itself writes.
-    const bool saved = book->SaveAs(target.c_str());
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    ::signal(SIGXFSZ, old_handler);
+    // The answers are kept and checked later, because the limit holds for the whole process,
+    // including any file the test program itself writes. Without the limit the save would rightly
+    // succeed, so it is not tried then.
+    const ::testing::AssertionResult lowered = system_ok(::setrlimit(RLIMIT_FSIZE, &small) == 0);
+    const bool saved = lowered && book->SaveAs(target.c_str());
+    const ::testing::AssertionResult limit_back = system_ok(::setrlimit(RLIMIT_FSIZE, &old_limit) == 0);
+    const ::testing::AssertionResult handler_back = system_ok(::signal(SIGXFSZ, old_handler) != SIG_ERR);
+    EXPECT_TRUE(limit_back);
+    EXPECT_TRUE(handler_back);
+    ASSERT_TRUE(lowered);
     EXPECT_FALSE(saved);
     // Compared inside EXPECT_TRUE, so a failure does not print two binary files.
     EXPECT_TRUE(mxtest::TempDir::read(target) == before);
